The list tests leave three everyday situations unchecked. Nothing covers a search typed while a letter is in force, a reload while a search is in force, or Escape pressed while an earlier search is still running. In each of these, a stale or wrongly narrowed list would go unnoticed. Please cover them, including letters for names that begin with Æ, İ, Ł, a digit or a Cyrillic letter in the default order. The two tests that prepare a book before the window opens also repeat the same preparation. Share it, and keep every existing check.

The list in the window is narrowed by two things a person can change quickly, the letter and the search text, and it also has to follow the store. The present race test covers one dangerous moment: a search for "al" is held back, a search for "be" overtakes it, and the late result must be dropped. That is a good pattern, but it only ever lets one non-empty search replace another.

The neighbouring case is Escape. A person types "al", sees nothing happen yet, and presses Escape to get the whole list back. If the late result of "al" then reached the list, the box would be empty while the list showed only "Alpha One". An empty search may well take a shorter path than a real one, so the check for "be" does not prove anything about it. I want a test of its own for this.

I can build that test on the same hook, setBeforeFilterForTesting, with the same semaphore and atomic flag. The worker blocks on "al", Escape is pressed, and the test waits for a load before it looks at the captions. With Alpha One and Beta Two in the book, the captions must be both names, first while "al" is still blocked and again after the semaphore is released and settleWindow has run.

I deliberately compare captions there instead of counting contactsLoaded exactly, as the race test does. Whether Escape leads to one load or two is a detail I do not want to fix in a test. What matters is that the final list is the whole one. A late "al" would leave only "Alpha One", so the caption comparison catches the failure by itself. Afterwards I clear the hook and type "al" again, which must give "Alpha One". This shows that the abandoned search can still be asked for.

The second gap is a reload under a search. The loader keeps the sorted list and a search index between loads and reads the store again on an ordinary load. A mistake in that arrangement would show old matches. The end of the first test works with "acme" and an otherwise settled store, so it does not touch this.

To make a stale index visible, I swap two values instead of adding a contact. Ann Lee starts in Berlin and Bob Young in Hamburg, and the search for "berlin" gives "Ann Lee". Then updateContacts exchanges the two cities and the window reloads with the box untouched. The right answer is now "Bob Young". An index kept from before would still answer "Ann Lee", and a search forgotten by the reload would show both names, so each wrong behaviour gives a different wrong list.

The same test then moves Bob Young to the trash and reloads once more. Trashed contacts are out of every list and search, so "berlin" must give an empty list. Escape must then show just "Ann Lee", and "hamburg" must find that contact under the new address. I pass fresh complete values to updateContacts rather than writing the address alone with saveValue, because the contact's stored card should probably change together with its fields.

The third gap is the letter. The loader's contract is that a new search runs without a letter, so a person who has pressed L and then types "kaya" should find "İpek Kaya", although that name is under I. If the letter stayed in force, the list would be empty, and the person would conclude that the contact does not exist. Escape afterwards must bring back all five contacts, not the ones under L.

Since that test needs a book with several letters anyway, I choose names whose first character has to be folded. "Æsa Lund" belongs under A, "İpek Kaya" under I and "Łukasz Nowak" under L, while "42 Agent" and "Яна Орлова" belong under "#". I avoid a letter that has no contact, because I would be guessing how its button behaves. The buttons are addressed by position as letterButton counts them: 0 for A, 8 for I, 11 for L and 26 for "#".

Pressing the button already in force switches the letter off, so a second click on button 26 must give five rows again. After that I press L, and only then do I type. The search therefore really starts from a narrowed list, which the test confirms by expecting "Łukasz Nowak" alone just before the typing.

All three tests need contacts in books.db before the window opens. At present the first test and the command-line test each carry the same steps: a ContactStore on the data folder, createFromTemplate with empty.db, loadBooks, then addContacts. Writing them out three more times would be poor, so I move them into the fixture as seedBook. It takes the contacts and, if wanted, a place for their numbers, and it remembers the book in seededBook. Adding contacts through addContact after start, as the race test does, would also work, but it needs an extra reload each time.

The first test also writes a UID and a revision after adding its contacts, through the same store object. With seedBook that object is gone when the function returns, so these two saveValue calls go through the fixture's store() instead. I call closeStore() right after them, because today the seeding connection is closed before the window starts, and I want that to stay so. The values written are the same.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing a confusing wait for contacts that were never stored. The helper also prints the error text from createFromTemplate, which the present lines fetch into error but never show.

In the command-line test the loop that builds the contacts from the "last|first" texts remains, but it can hand the QString sections straight to person, which takes QString. The conversion to UTF-8 and back has no effect on the names. The folder is still emptied and the store closed before each language, so seedBook always begins with a data folder without a database. The opening comment of the file should name the letters and the reload as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list in the window: search as you type across every field, the newest keystroke's
-// result winning over a slower older one, and the order of the window's language,
-// which the command line gives too for the same data folder.
+// result winning over a slower older one, the letters beside the search, a reload under
+// a search, and the order of the window's language, which the command line gives too for
+// the same data folder.
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 #include "gui/ContactListLoader.h"
@@ -59,6 +60,22 @@
         }
     }
 
+    // Creates the data folder's books.db with these contacts in its first book, before
+    // the window opens; *numbers receives their contact numbers.
+    void seedBook(const QVector<ContactValues> &contacts, QVector<qint64> *numbers = nullptr)
+    {
+        ContactStore seed(dataFolder + QLatin1String("books.db"));
+        QString error;
+        ASSERT_TRUE(ContactStore::createFromTemplate(
+            seed.databasePath(), QStringLiteral(PENNACARD_BIN_DIR "/empty.db"), &error))
+            << error.toStdString();
+        QVector<BookEntry> books;
+        ASSERT_TRUE(seed.loadBooks(&books));
+        seededBook = books.first().id;
+        ASSERT_TRUE(seed.addContacts(seededBook, contacts, numbers));
+    }
+    qint64 seededBook = 0; // the book seedBook() filled
+
     // Types `text` into the search box as a person would and waits for the list.
     QStringList typed(const QString &text)
     {
@@ -73,12 +90,6 @@
 {
     // The store starts with one book before the window opens.
     {
-        ContactStore seed(dataFolder + QLatin1String("books.db"));
-        QString error;
-        ASSERT_TRUE(ContactStore::createFromTemplate(
-            seed.databasePath(), QStringLiteral(PENNACARD_BIN_DIR "/empty.db"), &error));
-        QVector<BookEntry> books;
-        ASSERT_TRUE(seed.loadBooks(&books));
         ContactValues a = person("Jürgen", "Straße");
         a[InfoType::Address] = QStringLiteral("Unter den Linden 5;;Berlin;;10117;Germany;");
         a[InfoType::Phone2] = QStringLiteral("+49 (30) 12 34");
@@ -97,11 +108,12 @@
                                            "TEL;TYPE=fax,work:+1 555 1234\n"
                                            "item1.X-ABLabel:Kindergarten");
         QVector<qint64> ids;
-        ASSERT_TRUE(seed.addContacts(books.first().id, {a, b, c}, &ids));
-        ASSERT_TRUE(seed.saveValue(books.first().id, ids[2], QStringLiteral("Uid"),
-                                   QStringLiteral("urn:uuid:hiddenuid")));
-        ASSERT_TRUE(seed.saveValue(books.first().id, ids[2], QStringLiteral("Revision"),
-                                   QStringLiteral("2024-01-01T00:00:00Z")));
+        ASSERT_NO_FATAL_FAILURE(seedBook({a, b, c}, &ids));
+        ASSERT_TRUE(store().saveValue(seededBook, ids[2], QStringLiteral("Uid"),
+                                      QStringLiteral("urn:uuid:hiddenuid")));
+        ASSERT_TRUE(store().saveValue(seededBook, ids[2], QStringLiteral("Revision"),
+                                      QStringLiteral("2024-01-01T00:00:00Z")));
+        closeStore();
     }
     startIn("", 3);
     struct Case {
@@ -158,6 +170,66 @@
     EXPECT_EQ(captions(), (QStringList{"Ann Lee"}));
 }
 
+TEST_F(ListSearch, ASearchLooksPastTheLetterInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        seedBook({person("Æsa", "Lund"), person("İpek", "Kaya"), person("Łukasz", "Nowak"),
+                  person("42", "Agent"), person("Яна", "Орлова")}));
+    startIn("", 5);
+    struct Case {
+        int button; // as letterButton() counts them
+        QStringList expected;
+    } cases[] = {
+        {0, {"Æsa Lund"}},                // A
+        {8, {"İpek Kaya"}},               // I
+        {11, {"Łukasz Nowak"}},           // L
+        {26, {"42 Agent", "Яна Орлова"}}, // "#": digits and other scripts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        waitForLoad([&] { letterButton(c.button)->click(); });
+        EXPECT_EQ(captions(), c.expected) << captions().join(" | ").toStdString();
+    }
+    // The button in force, pressed again, switches the letter off.
+    waitForLoad([this] { letterButton(26)->click(); });
+    EXPECT_EQ(captions().size(), 5);
+
+    // A search finds a contact under another letter, and Escape leaves no letter behind.
+    waitForLoad([this] { letterButton(11)->click(); });
+    EXPECT_EQ(captions(), (QStringList{"Łukasz Nowak"}));
+    EXPECT_EQ(typed(QStringLiteral("kaya")), (QStringList{"İpek Kaya"}));
+    waitForLoad([this] { QTest::keyClick(searchEdit(), Qt::Key_Escape); });
+    EXPECT_EQ(captions().size(), 5);
+}
+
+TEST_F(ListSearch, AReloadRunsTheSearchInForceOnTheValuesNowStored)
+{
+    const QString berlin = QStringLiteral(";;Berlin;;;;");
+    const QString hamburg = QStringLiteral(";;Hamburg;;;;");
+    ContactValues ann = person("Ann", "Lee");
+    ContactValues bob = person("Bob", "Young");
+    ann[InfoType::Address] = berlin;
+    bob[InfoType::Address] = hamburg;
+    QVector<qint64> ids;
+    ASSERT_NO_FATAL_FAILURE(seedBook({ann, bob}, &ids));
+    startIn("", 2);
+    EXPECT_EQ(typed(QStringLiteral("berlin")), (QStringList{"Ann Lee"}));
+
+    // The two swap cities: an index kept from before would still find Ann.
+    ann[InfoType::Address] = hamburg;
+    bob[InfoType::Address] = berlin;
+    ASSERT_TRUE(store().updateContacts(seededBook, ids, {ann, bob}));
+    waitForLoad([this] { window->loadContacts(); });
+    EXPECT_EQ(captions(), (QStringList{"Bob Young"}));
+
+    ASSERT_TRUE(store().trashContacts(seededBook, {ids[1]}));
+    waitForLoad([this] { window->loadContacts(); });
+    EXPECT_EQ(captions(), QStringList());
+    waitForLoad([this] { QTest::keyClick(searchEdit(), Qt::Key_Escape); });
+    EXPECT_EQ(captions(), (QStringList{"Ann Lee"}));
+    EXPECT_EQ(typed(QStringLiteral("hamburg")), (QStringList{"Ann Lee"}));
+}
+
 TEST_F(ListSearch, TheLatestKeystrokeWinsOverASlowerEarlierSearch)
 {
     start();
@@ -191,6 +263,37 @@
     EXPECT_EQ(loaded.count(), 1); // the late result of "al" is dropped
     EXPECT_EQ(captions(), (QStringList{"Beta Two"}));
     loader->setBeforeFilterForTesting({});
+}
+
+TEST_F(ListSearch, EscapeWinsOverASearchStillRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(seedBook({person("Alpha", "One"), person("Beta", "Two")}));
+    startIn("", 2);
+    // The index is read once; wait for it with a first search.
+    EXPECT_EQ(typed(QStringLiteral("one")), (QStringList{"Alpha One"}));
+
+    auto *loader = window->findChild<ContactListLoader *>(QStringLiteral("contactListLoader"));
+    ASSERT_NE(loader, nullptr);
+    QSemaphore release;
+    std::atomic<bool> held{false};
+    loader->setBeforeFilterForTesting([&](const QString &search) {
+        if (search == QLatin1String("al")) {
+            held = true;
+            release.acquire(); // finishes only after the box was emptied
+        }
+    });
+    searchEdit()->setText(QStringLiteral("al"));
+    QTest::keyClick(searchEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+    waitForLoad([this] { QTest::keyClick(searchEdit(), Qt::Key_Escape); });
+    EXPECT_EQ(captions(), (QStringList{"Alpha One", "Beta Two"}));
+
+    release.release();
+    settleWindow();
+    EXPECT_EQ(captions(), (QStringList{"Alpha One", "Beta Two"}));
+    loader->setBeforeFilterForTesting({});
+    // The search given up can be asked for again.
+    EXPECT_EQ(typed(QStringLiteral("al")), (QStringList{"Alpha One"}));
 }
 
 TEST_F(ListSearch, CommandLineListsInTheWindowsOrderAndLanguage)
@@ -206,19 +309,10 @@
         QDir().mkpath(dataFolder);
         window.reset();
         closeStore();
-        {
-            ContactStore seed(dataFolder + QLatin1String("books.db"));
-            QString error;
-            ASSERT_TRUE(ContactStore::createFromTemplate(
-                seed.databasePath(), QStringLiteral(PENNACARD_BIN_DIR "/empty.db"), &error));
-            QVector<BookEntry> books;
-            ASSERT_TRUE(seed.loadBooks(&books));
-            QVector<ContactValues> values;
-            for (const QString &p : people)
-                values.append(person(p.section('|', 1).toUtf8().constData(),
-                                     p.section('|', 0, 0).toUtf8().constData()));
-            ASSERT_TRUE(seed.addContacts(books.first().id, values));
-        }
+        QVector<ContactValues> values;
+        for (const QString &p : people)
+            values.append(person(p.section('|', 1), p.section('|', 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(seedBook(values));
         startIn(language, people.size());
         for (const char *order : {"full", "last"}) {
             SCOPED_TRACE(order);
